The printout of the window as a picture wastes the sheet. The print dialog opens without regard to the window's shape, so a wide window can end up small on an upright page. The picture always sits in the top left corner, and on a screen with a device pixel ratio above 1 it does not even fill the area meant for it. The dialog should open with landscape for a window wider than high and portrait otherwise, still open to change by the user. The picture should be as large as the chosen page allows, undistorted and centred, whatever the screen's scaling.

printWindow grabs the window, asks for a printer and paints the picture onto one page. It says nothing about orientation before the dialog opens, so the page starts in whatever orientation QPrinter has by default, which is probably portrait. The picture is then scaled with Qt::KeepAspectRatio to the page and placed at page.x(), page.y(), which is the top left corner. A window that is wider than high therefore uses the full width of an upright page and leaves the rest of the sheet empty below it.

The second problem is in the drawing itself. The code sets the painter's window to picture.rect() and calls drawPixmap(0, 0, picture), relying on one logical unit being one pixel of the picture. A pixmap from QWidget::grab() carries the device pixel ratio of the screen, though. rect() counts device pixels, while drawPixmap at a point draws the pixmap at its size divided by that ratio. The two only agree when the ratio is 1.

With a window of 800×600 and a page of 4000×6000 units, the present lines compute a size of 4000×3000 and place it at 0,0. At a ratio of 1 the picture fills that area. At a ratio of 2 the pixmap has 1600×1200 pixels, so the painter's window becomes 1600×1200, but the picture is drawn only 800×600 logical units large. On paper that is 2000×1500 units, a quarter of the intended area, still in the corner.

With the new lines the same window makes the dialog open in landscape. If the page then measures 6000×4000 units, the scaled size is 5333×4000, and centring puts it at 333,0. If the user switches back to portrait and the page measures 4000×6000, the picture is 4000×3000 at 0,1500. Both results are the same for the 1600×1200 pixmap of a screen with ratio 2, because only the aspect ratio of the pixel size matters and the drawing fills a given rectangle.

For the drawing I drop the viewport and window transformation and pass a target rectangle to drawPixmap. Dividing the painter's window by picture.devicePixelRatio() would also repair the scaling, but it keeps two coordinate systems that have to agree, and fractional ratios would bring rounding into it. Calling setDevicePixelRatio(1) on the pixmap would work as well, yet it needs a mutable copy just to satisfy the transformation. The overload with a rectangle stretches the whole pixmap into it, so the device pixel ratio stops playing a part.

The orientation is set on the printer before the QPrintDialog is constructed. That way it is a proposal which the user can change, and the dialog probably picks it up from the printer's page layout. Rotating the picture after the dialog is the other option, but it would work against a user who deliberately chose portrait. For the same reason the page area comes from painter.viewport() after painter.begin(), as it does now: only then are the paper and orientation from the dialog settled.

A window that is exactly as wide as high gets portrait, since neither orientation gives it a larger print on ordinary paper. Portrait is also set explicitly for a window higher than wide, so a printer whose default is landscape now starts upright for such a window. Small windows are still enlarged to the page, because the present code scales up as well and I see no reason to change that here. The centring uses integer coordinates, so an odd remainder can shift the picture by one device unit, which does not matter at QPrinter::HighResolution.

What the callers get stays the same. NotePrinter::printWindow still takes the form and returns a PrintOutcome: Cancelled when the dialog is dismissed, Failed when there is no window to print or when painter.begin() or painter.end() fails, and Printed otherwise. The picture is still taken before the dialog opens, so the dialog does not appear in it. The comment at the top of the file describes the window printout as merely scaled onto one page, so it needs to mention the proposed orientation and the centring.

I put the two decisions into small functions in the anonymous namespace, one that maps a picture size to an orientation and one that maps a picture size and a page to a rectangle. They need neither a printer nor a window, which keeps the arithmetic apart from the dialog. A test through printWindow has to get past a modal print dialog, so a check by hand with output to a PDF file is the practical start. It should cover a wide and a high window, a change of orientation in the dialog, and a screen with a device pixel ratio of 2, where the picture must reach two opposite edges of the printable area and leave equal margins at the other two.

@@ -2,11 +2,14 @@
  * Implements NotePrinter with Qt. printText asks for a printer through QPrintDialog and prints
  * either the whole note or only its selection, through a QTextDocument filled by fillDocument.
  * printWindow takes a picture of the window before the dialog opens, so the dialog is not in it,
- * and draws it scaled onto one page. Both return Cancelled when the dialog is dismissed.
+ * proposes the page orientation that suits the window's shape, and draws the picture onto one
+ * page, as large as the page allows and centred. Both return Cancelled when the dialog is
+ * dismissed.
  */
 #include "notepad/qt/qt_note_printer.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,21 @@
         return binder->window();
     }
     return QApplication::activeWindow();
+}
+
+// Returns the orientation in which a picture of this size prints larger: landscape when it is
+// wider than high, otherwise portrait (also for a square one).
+QPageLayout::Orientation orientationFor(const QSize& picture) {
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Returns the largest area in the middle of the page that has the picture's aspect ratio:
+// 800×600 on a 4000×6000 page gives 4000×3000 at 0,1500, and on a 6000×4000 page 5333×4000 at
+// 333,0. Only the ratio of the picture's sides counts, so its size may be in any unit.
+QRect areaOnPage(const QSize& picture, const QRect& page) {
+    QRect area(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    area.moveCenter(page.center());
+    return area;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
     }
     const QPixmap picture = w->grab();
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, so it is a proposal: the user may choose the other
+    // orientation there.
+    printer.setPageOrientation(orientationFor(picture.size()));
     QPrintDialog dialog(&printer, w);
     dialog.setWindowTitle(QStringLiteral("Skribora-Fenster als Bild drucken"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -72,15 +93,11 @@
     if (!painter.begin(&printer)) {
         return PrintOutcome::Failed;
     }
+    // The page as the dialog left it: the user may have changed the paper or the orientation.
     const QRect page = painter.viewport();
-    // The picture is scaled to fit the page and keep its aspect ratio: 800×600 on a 4000×6000 page
-    // becomes 4000×3000.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // With the viewport set to the scaled size and the window set to the picture's pixels, drawing
-    // at 0,0 fills that area.
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    // Drawn into a rectangle, the picture fills it whatever its device pixel ratio. Drawn at a
+    // point, it would shrink by that ratio on a scaled screen.
+    painter.drawPixmap(areaOnPage(picture.size(), page), picture);
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
